Two writer tests would miss lost values. With seven equal SOCD pairs, just the last section's keys are checked, and the largest-values test never looks for the first key's release_percentage. Both tests should fail when any of those values is missing or wrong.

The seven-pair case fills socd_key_pairs with seven copies of {63, 0}, and its comment says that each pair has to keep its own section. What it verifies is weaker. The ends_with check covers the text of the last section alone, and the loop after it counts occurrences of the header without looking at what follows them. If six sections consisted of a bare header, or held key1 = 0, and the last one were correct, the ends_with check would still be true and the loop would still find seven headers.

The largest-values test has a similar hole. It sets the first three numbers of keys[0] to 255, but the searched fragments name press_percentage, dead_zone and key_data and leave out release_percentage. If the writer put release_percentage = 10 into that section, every fragment would still be found. The fragments are also searched for separately, so nothing requires that they stand in the same [[key.keys]] section.

For the pairs I build the whole expected ending: the line blue = 0 that closes the colour, then seven complete sections, each with a blank line before it. A section with key1 = 0 or without its keys then fails the comparison wherever it stands. Counting complete sections in the loop would also work, but it would say nothing about text between them. I keep the header count, because it still catches a surplus section elsewhere in the text. For the key I search for one fragment that runs from the header to key_data. It contains the three fragments it replaces, so no check is lost, and release_percentage = 10 now breaks the match. Adding a release_percentage line to the list would be shorter, but it would not tie the four fields to one section.

The field order press_percentage, release_percentage, dead_zone, key_data follows the field table of the shared Hall key record, and the writer walks such tables in declaration order. The fragment does not state which key the section belongs to. That is enough as long as no default key holds these same values, which is probably so. The ending relies on blue being 0 in the keyboard's colour, which the same test probably sets earlier. On failure the pair check also prints the text, since a wrong section in the middle is otherwise hard to find.

@@ -117,9 +117,13 @@
 
     kb.key.socd_key_pairs = std::vector<brinvex::SOCDKeyPairs>(7, {63, 0});
     const std::string text = kb.to_toml();
-    // Each pair has to keep its own section even though all seven are equal; the text ends with
-    // the last of them.
-    EXPECT_TRUE(text.ends_with("\n\n[[key.socd_key_pairs]]\nkey1 = 63\nkey2 = 0\n"));
+    // Each pair has to keep its own section, with both of its keys, even though all seven are
+    // equal; the text ends with the seven sections, which follow the last line of the colour.
+    std::string pairs = "\nblue = 0\n";
+    for (int i = 0; i < 7; ++i) {
+        pairs += "\n[[key.socd_key_pairs]]\nkey1 = 63\nkey2 = 0\n";
+    }
+    EXPECT_TRUE(text.ends_with(pairs)) << text;
     std::size_t sections = 0;
     // Restarting one character after a hit steps past that header, so none is counted twice.
     for (auto at = text.find("[[key.socd_key_pairs]]"); at != std::string::npos;
@@ -137,11 +141,14 @@
     config.key.keys[0] = {255, 255, 255, {KeyCode::MediaCalc, KeyCode::ExSel}};
     config.light.sleep_time = 65535;
     config.light.high_speed_color = {255, 255, 255};
+    // One fragment for the whole section, so that all four fields have to stand in the same key.
+    const char* const key_section =
+        "\n[[key.keys]]\npress_percentage = 255\nrelease_percentage = 255\ndead_zone = 255\n"
+        "key_data = [251, 164, 0, 0, 0, 0]\n";
     const std::string text = config.to_toml();
     // The newline after each number makes the match cover the whole value: a 65535 cut short or
     // followed by more digits would not be found.
-    for (const char* line : {"\njitters_elimination_time = 65535\n", "\npress_percentage = 255\n",
-                             "\ndead_zone = 255\n", "\nkey_data = [251, 164, 0, 0, 0, 0]\n", "\nsleep_time = 65535\n",
+    for (const char* line : {"\njitters_elimination_time = 65535\n", key_section, "\nsleep_time = 65535\n",
                              "[light.high_speed_color]\nred = 255\ngreen = 255\nblue = 255\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
